The download window shows the file's name and a progress bar, but not how much has arrived. When the server announces no length, the bar only keeps moving, so the user cannot tell a working download from a stalled one and has little basis for pressing 取消.

Please have the window state in words how much has been received, in a readable unit. It should add the full size when that is known and not already exceeded. Until the first data arrives, it should say that it is waiting. The file name line, the bar and 取消 should keep working as they do now.

The window that begin builds has a label with the file name, a progress bar and the 取消 button. The bar starts with a range of 0 to 0, which Qt draws as a constantly moving bar, and the comment in update says that it keeps moving without a positive total. The received count that update is given is therefore not shown in any form while the length is unknown. That is also the case where the user most needs it, because a bar that moves regardless looks the same whether bytes are arriving or not.

The interface this class implements already promises more: DownloadProgress describes the window as showing the file's name, how much has come, and 取消. A bar with a known range conveys a proportion, but it gives no amount. I want one more line of text under the bar that states the amount in every case and adds the total when it is usable.

The first question is where that line lives. The class keeps m_label and m_bar as QPointer members, and a third member would be the obvious match, but that means changing the class declaration for a detail only this implementation needs. The dialog already gives the 取消 button an object name, so I can name the new label too and have update look it up with findChild on m_dialog. The dialog holds only a handful of widgets, so a lookup on each progress report costs very little. I create the new label after m_label, so code that asks the dialog for its first QLabel still gets the one with the file name.

An alternative is to append the amount to the existing label. I reject that because m_label holds the sentence with the file name, and rewriting it on each report would mean storing the name somewhere and would change a text that other code may check. The bar's own format string is no better: Qt draws no text on a bar whose range is 0 to 0, which is exactly the case that needs it, and some styles show no text on the bar at all.

For the wording I use plain bytes below 1024, KB below 1024 times 1024, and MB from there on. KB and MB carry one decimal, computed in integers as tenths of the unit and cut off instead of rounded. Rounding would turn 1048575 bytes into 1024.0 KB just before the unit changes, whereas cutting gives 1023.9 KB. Integer arithmetic also keeps the decimal point independent of the locale, and multiplying by 10 is no overflow risk for any realistic file size in a qint64.

Take update(1536000, -1), a download without an announced length. Today the window gives no sign of the 1536000 bytes and the bar simply goes on moving. With the new line the bar behaves the same, but the text reads 已下载 1.4 MB. With update(5120, 10240) the bar's maximum is 11, as the comment there explains for 10240 bytes, and the new line reads 已下载 5.0 KB / 10.0 KB.

There are two edge cases in the counts. Before any data has come, an amount of zero is not informative, so any received count of 0 or less gives 正在等待数据……, and begin uses the same function for the initial text, so both places agree. A received count can also be larger than the total, probably when the announced length refers to a compressed body. Writing a bigger number in front of a smaller one would look broken, so in that case I leave the total out and state only what has arrived.

The initial text matters for the layout as well. begin fixes the dialog's height from its sizeHint, so the label has to be in the layout with real text at that point. Since it starts with the waiting text, its row is included in the height from the beginning, and the window does not need to grow when the first report arrives. The width of 360 should comfortably hold the longest ordinary text, two MB figures with a slash between them.

The label's lifetime needs some care. update returns early when m_bar is null, but m_bar and m_dialog are separate pointers, so a live bar does not prove that m_dialog is set. I therefore check m_dialog before the lookup and check the result as well. The text has to be written before the test for a positive total, because placing it inside that branch would miss the unknown length. The description at the top of the file says that update moves the bar, and it has to mention the amount too.

A test can drive the class directly through begin, update and window(), without waiting for the timer, because the dialog exists before it is shown. It should pin the waiting text after begin, the amount alone for a total of -1 and the amount with the total for 5120 of 10240. It should also cover the limits at 1023, 1024, 1048575 and 1048576 bytes, and a received count above the total. One more check should confirm that the bar's range is still 0 to 0 after a report without a total, and that the file name label keeps its text.

@@ -1,7 +1,7 @@
 /*
  * Shows the progress of one download at a time. begin builds a hidden dialog and starts a
- * single-shot timer, update moves the bar, and end stops the timer and discards the dialog, so a
- * download that ends before the timer fires shows nothing.
+ * single-shot timer, update moves the bar and writes how much has come, and end stops the timer
+ * and discards the dialog, so a download that ends before the timer fires shows nothing.
  */
 #include "app/forms/download_window.h"
 
@@ -11,11 +11,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 
 namespace gj::app {
+
+namespace {
+
+// The object name by which update finds the line with the amount received.
+const QString kAmountName = QStringLiteral("amount");
+
+// A number of bytes for the user: 500 字节, 10.0 KB, 1.4 MB.
+QString sizetext(qint64 bytes) {
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bytes < kKB) return QStringLiteral("%1 字节").arg(bytes);
+    const bool small = bytes < kMB;
+    // Cut to tenths, not rounded, so that 1048575 bytes give 1023.9 KB and not 1024.0 KB.
+    const qint64 tenths = bytes * 10 / (small ? kKB : kMB);
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(small ? QStringLiteral("KB") : QStringLiteral("MB"));
+}
+
+// The line under the bar: how much has come, and of how much where that is known.
+QString amounttext(qint64 received, qint64 total) {
+    if (received <= 0) return QStringLiteral("正在等待数据……");
+    // A total that has been passed is wrong, so it is left out.
+    if (total <= 0 || received > total) {
+        return QStringLiteral("已下载 %1").arg(sizetext(received));
+    }
+    return QStringLiteral("已下载 %1 / %2").arg(sizetext(received), sizetext(total));
+}
+
+}  // namespace
 
 DownloadWindow::DownloadWindow() {
     m_delay.setSingleShot(true);
@@ -40,6 +72,9 @@
     m_label = new QLabel(QStringLiteral("正在下载[%1]……").arg(name), dialog);
     m_bar = new QProgressBar(dialog);
     m_bar->setRange(0, 0);  // moving until the length is known
+    // Has its text from the start, so that the dialog's height below counts this line.
+    auto* amount = new QLabel(amounttext(0, 0), dialog);
+    amount->setObjectName(kAmountName);
     auto* stop = new QPushButton(QStringLiteral("取消"), dialog);
     stop->setObjectName(QStringLiteral("cancel"));
     QObject::connect(stop, &QPushButton::clicked, dialog, [this] {
@@ -55,6 +90,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(amount);
     layout->addLayout(buttons);
     dialog->resize(360, dialog->sizeHint().height());
     m_dialog = dialog;
@@ -63,6 +99,12 @@
 
 void DownloadWindow::update(qint64 received, qint64 total) {
     if (!m_bar) return;
+    // Written with or without a total: while the bar only moves, this line alone shows that
+    // data is still coming.
+    if (m_dialog) {
+        auto* amount = m_dialog->findChild<QLabel*>(kAmountName);
+        if (amount) amount->setText(amounttext(received, total));
+    }
     // Without a positive total the bar keeps moving. The + 1 keeps the maximum above 0, since a
     // range of 0 to 0 means moving: 500 bytes give 0 to 1, 10240 bytes give 0 to 11.
     if (total > 0) {
